The grid can frame a cell as changed, but the test source answers that no cell is ever marked, so no grid test sees such a frame. Have the grid's tests cover marked data cells. The frame has to have its width and colour on plain, filled, highlighted and narrow cells, and leave the text and the neighbouring lines alone. It should also appear and vanish with the row's key, follow scrolling and moved rows, stay visible around the focus dots and look the same in a disabled grid. The grid itself stays as it is.

The grid asks its source three things about a cell: its text, its fill and whether it carries the mark of a change. `TestSource` lets a test decide the first two, but its `cellMarked` ignores both arguments and returns false. Whatever a test does with the source, the grid is told that no cell is marked, so a painter that drew marks in the wrong place, or not at all, would pass here.

The painter's header states what a mark is. It is a frame along the cell's edges, `GridMarkWidth` wide, which is 2, in `GridMarkColour`, which is 0xFFFF4000. It lies where the texts do not reach, and the focus frame's dots show over it. `GridSource` adds that the mark is drawn over the cell's look without hiding it, and that equal row keys mean equal marks. Each of these statements can be checked on pixels.

The smallest opening is in `TestSource`: a `marked` function beside `fill` and `keyOf`, used in the same way. Without it, `cellMarked` still answers false, so the tests that never set it get exactly what they get today. I prefer this to a fixed set of cells in the source, because the moved rows test needs marks that depend on the contents a row shows and not on its position.

Most cases only want to name a few cells, so the fixture gets `markOnly()`. It replaces the marks with the given cells and calls `change()`, as `setText()` does, so that a following `refresh()` repaints when the shared counter is the key. An empty list takes all marks away again.

For the pixels I need two measures. `unmarkedInFrame()` walks the rings of the frame with the existing `differing()` and counts pixels that lack the mark's colour. `changedPixels()` counts the pixels in which two pictures differ. Together they are strict: if the frame is complete and the number of changed pixels equals the size of the frame, then nothing else changed, because no frame pixel has the mark's colour beforehand.

Take a 17 by 14 cell such as (3,4). Its outer ring has 58 pixels and the next ring 50, so the frame has 108. With the present `cellMarked` the pictures before and after marking would be identical: 0 pixels change, and all 108 lack the colour. With a source that answers true for (3,4), `unmarkedInFrame()` has to give 0 and `changedPixels()` 108. A frame one pixel wide would change 58 and leave 50 unmarked.

The narrow column is the interesting edge. Cell (14,3) is 5 by 14, so a frame of 2 on each side leaves one column of 10 pixels, and the frame has 70 minus 10, which is 60. Frame sides that grew by a pixel would swallow that column. The same table runs over the three fills, the highlighted current cell, that cell with a fill, and the last cell of the grid.

I keep texts out of that table. Texts are painted after the marks, and how far the glyphs of "88" reach to the right and down depends on the font the machine has. For the text case I therefore compare the inside of the frame with the unmarked picture, require some ink there, and check the colour only along the top and left. A text starts `GridTextMargin` pixels in from those two edges, which is also 2, so the check holds with any font.

Neighbouring marked cells deserve their own case, since the painter works in layers so that neighbours share their fills. Three adjacent marked cells must give three separate frames, 324 changed pixels in all, with the lines between them still in the `Midlight` colour.

With the focus, the dots belong on the outermost ring and the second ring must stay whole. When the current cell moves on, the marked cell has to be repainted with its full frame. Those repaints probably go through the event loop, so that case waits on `shown()` instead of reading it once. I do not assert how many dots there are over the mark, only that there are some.

Refreshing is where a mark could go stale. With keys held by the test, I mark one cell in row 7 and one in row 9 but change only the key of row 7. After `refresh()` the window must differ from the plain picture in 108 pixels, and after the key of row 9 changes too, in 216. Taking both marks away with new keys must bring the plain picture back exactly, which shows that no frame is left behind.

The test on moved rows already compares what a refresh leaves with a whole repaint, so it only needs marks among its contents. I mark every fourth column where `first + row` is odd. Column 8 is among these, so the current cell at (8,12) is marked at some steps and not at others, and a frame dragged along with the highlight would show. Some of the marked cells are filled as well.

Scrolling needs a case of its own, because the mark belongs to the cell and not to the place. I mark one cell that stays in view and one that scrolls out, and compare with the unmarked picture at the same scroll position. Column 5 is 15 wide, so the visible frame has 210 minus 110, which is 100 pixels, and any trace of the hidden cell would raise that count.

The disabled grid gets a marked empty cell, so the comparison of the two pictures covers the frame too, plus a check that the frame really has its colour when disabled. The header comment and the comment on `TestSource` list what the tests can set, so both have to name the marks. The include of the painter's header becomes explicit, since the tests now use its constants by name.

@@ -1,7 +1,7 @@
 /*
  * Drives the grid widget in a real window with simulated mouse, key and wheel input, then checks
  * its current cell, scroll positions, signals and pixels. A fixture owns the window, the grid and
- * a source whose texts, fills and row keys the tests set. The grid pulls from that source when it
+ * a source whose texts, fills, marks and row keys the tests set. The grid pulls from it when it
  * paints, so a test changes the source first and then either renders afresh with painted(), or
  * calls refresh() and reads with shown() what reached the window. For refresh() to repaint a row
  * already painted, the row's key has to change. The counting of wheel notches is also tested
@@ -11,6 +11,7 @@
 #include "tests/support/qt_printers.h"
 #include "tests/support/wheel_turn.h"
 #include "view/grid_source.h"
+#include "widgets/grid_painter.h"
 #include "widgets/grid_widget.h"
 #include "widgets/wheel_steps.h"
 
@@ -104,7 +105,32 @@
     return 2 * (rect.width() + rect.height()) - 4;
 }
 
-// What the grid shows in these tests: the texts and fills the test sets, each
+// The pixels in the frame of a marked 17 by 14 cell: 58 on its edge and 50 on the ring within.
+constexpr int FramePixels = 108;
+
+// How many pixels in the frame of a marked cell lack the mark's colour. The frame is taken ring by
+// ring from the cell's edge inwards; 0 means that it is whole.
+int unmarkedInFrame(const QImage& image, const QRect& cell)
+{
+    int unmarked = 0;
+    for (int ring = 0; ring < GridMarkWidth; ++ring)
+        unmarked += differing(image, cell.adjusted(ring, ring, -ring, -ring), GridMarkColour).edge;
+    return unmarked;
+}
+
+// How many pixels differ between two pictures of one size. No unmarked cell has a pixel in the
+// mark's colour, so a whole frame counts with all its pixels, and any more are changes elsewhere.
+int changedPixels(const QImage& before, const QImage& after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
+// What the grid shows in these tests: the texts, fills and marks the test sets, each
 // row keyed by how often the test changed what the grid shows, unless the
 // test keys the rows itself. It counts the fills the grid asks for, by row.
 class TestSource final : public GridSource {
@@ -124,7 +150,8 @@
         return fill ? fill(col, row) : std::nullopt;
     }
 
-    bool cellMarked(int, int) const override { return false; }
+    // Without `marked` no cell carries a mark.
+    bool cellMarked(int col, int row) const override { return marked && marked(col, row); }
 
     // Without keyOf all rows share one key made from the change counter, so a single change()
     // makes the next refresh() repaint the whole grid.
@@ -142,6 +169,7 @@
 
     std::map<std::pair<int, int>, QString> texts;
     std::function<std::optional<CellFill>(int col, int row)> fill;
+    std::function<bool(int col, int row)> marked;
     std::function<GridRowKey(int row)> keyOf;
     // Mutable because the grid asks through const methods. Showing the window already paints, so
     // tests clear it before they count.
@@ -207,6 +235,15 @@
         source.change();
     }
 
+    // Marks these cells and no others. As with setText(), the grid shows it at its next repaint.
+    void markOnly(const std::vector<QPoint>& cells)
+    {
+        source.marked = [cells](int col, int row) {
+            return std::find(cells.begin(), cells.end(), QPoint(col, row)) != cells.end();
+        };
+        source.change();
+    }
+
     // Qt delivers a scroll area's mouse and wheel events to its viewport, so these are sent here,
     // while the key tests send theirs to the grid itself.
     QWidget* view() { return grid.viewport(); }
@@ -378,6 +415,28 @@
         last.bar->setValue(last.bar->maximum());
         EXPECT_TRUE(showsWhole());
     }
+}
+
+TEST_F(GridWidgetTest, MarksScrollWithTheirCells)
+{
+    const QPoint staying(5, 4);
+    const QPoint leaving(2, 4);
+    markOnly({staying, leaving});
+    shrink();
+    const QImage unscrolled = painted();
+    EXPECT_EQ(unmarkedInFrame(unscrolled, grid.cellRect(5, 4)), 0);
+    EXPECT_EQ(unmarkedInFrame(unscrolled, grid.cellRect(2, 4)), 0);
+
+    // Three columns and two rows further, column 2 is hidden and cell (5,4) is elsewhere.
+    grid.horizontalScrollBar()->setValue(3);
+    grid.verticalScrollBar()->setValue(2);
+    ASSERT_TRUE(grid.cellRect(2, 4).isEmpty());
+    const QImage scrolled = painted();
+    EXPECT_EQ(unmarkedInFrame(scrolled, grid.cellRect(5, 4)), 0);
+    // The frame of this 15 by 14 cell has 15 * 14 - 11 * 10 = 100 pixels. The hidden cell must add
+    // none to them, nor may the old place of the visible one.
+    markOnly({});
+    EXPECT_EQ(changedPixels(painted(), scrolled), 100);
 }
 
 // Mouse
@@ -690,6 +749,38 @@
     EXPECT_GT(differing(shown(), grid.cellRect(3, 7), rgb(QPalette::Base)).inside, 0);
 }
 
+// A mark is part of what a row's key stands for: it comes and goes in the window
+// when the key changes, and not before.
+TEST_F(GridWidgetTest, AMarkComesAndGoesWithItsRowsKey)
+{
+    std::vector<GridRowKey> keys(static_cast<std::size_t>(grid.rowCount()));
+    source.keyOf = [&](int row) { return keys[static_cast<std::size_t>(row)]; };
+    grid.refresh();
+    const QImage plain = shown();
+
+    const QPoint early(3, 7);
+    const QPoint late(3, 9);
+    markOnly({early, late});
+    // Both cells are marked in the source, but only row 7 says so by its key. Row 9 still counts as
+    // unchanged, so one frame is all that the window gains.
+    keys[7] = {1, 0};
+    grid.refresh();
+    EXPECT_EQ(unmarkedInFrame(shown(), grid.cellRect(3, 7)), 0);
+    EXPECT_EQ(changedPixels(plain, shown()), FramePixels);
+
+    keys[9] = {1, 0};
+    grid.refresh();
+    EXPECT_EQ(unmarkedInFrame(shown(), grid.cellRect(3, 9)), 0);
+    EXPECT_EQ(changedPixels(plain, shown()), 2 * FramePixels);
+
+    // Without the marks nothing of the frames may be left behind.
+    markOnly({});
+    keys[7] = {2, 0};
+    keys[9] = {2, 0};
+    grid.refresh();
+    EXPECT_EQ(shown(), plain);
+}
+
 // What a refresh told of moved rows leaves must be what a whole repaint shows,
 // whether the rows moved as it was told or not, with the current cell
 // highlighted among them.
@@ -716,6 +807,9 @@
             return CellFill::Black;
         return std::nullopt;
     };
+    // The marks travel with the contents too. Column 8 is among the marked ones, so the current
+    // cell is marked whenever an odd number comes to row 12, and some marked cells are also black.
+    source.marked = [&](int col, int row) { return row > 0 && col % 4 == 0 && (first + row) % 2 == 1; };
     startAt(8, 12);
     // Without the focus the current cell is highlighted in full. The highlight belongs to the
     // position (8,12), so a grid that shifted its old pixels without repainting it would drag it
@@ -883,12 +977,111 @@
     }
 }
 
+TEST_F(GridWidgetTest, AMarkFramesItsCellAndChangesNothingElse)
+{
+    struct Case {
+        const char* what;
+        QPoint cell;
+        std::optional<CellFill> fill;
+        int frame; // how many pixels the frame has
+    };
+    // The grid is unfocused, so the current cell, (1,1), is highlighted. Column 14 is 5 pixels
+    // wide: two on each side leave a single column of 10 inside, and 5 * 14 - 10 = 60 in the frame.
+    const Case cases[] = {
+        {"plain data cell", {3, 4}, {}, FramePixels},
+        {"white cell", {3, 4}, CellFill::White, FramePixels},
+        {"black cell", {3, 4}, CellFill::Black, FramePixels},
+        {"cell in the face colour", {3, 4}, CellFill::Face, FramePixels},
+        {"highlighted current cell", {1, 1}, {}, FramePixels},
+        {"black current cell", {1, 1}, CellFill::Black, FramePixels},
+        {"narrow cell", {14, 3}, {}, 60},
+        {"last cell", {40, 30}, {}, FramePixels},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        source.fill = [&](int col, int row) -> std::optional<CellFill> {
+            if (QPoint(col, row) == c.cell)
+                return c.fill;
+            return std::nullopt;
+        };
+        markOnly({});
+        const QImage plain = painted();
+        markOnly({c.cell});
+        const QImage marked = painted();
+        // The frame is whole, and as many pixels changed as it has: the cell's inside, its lines
+        // and all other cells are as they were.
+        EXPECT_EQ(unmarkedInFrame(marked, grid.cellRect(c.cell.x(), c.cell.y())), 0);
+        EXPECT_EQ(changedPixels(plain, marked), c.frame);
+    }
+}
+
+TEST_F(GridWidgetTest, AMarkedCellStillShowsItsText)
+{
+    setText(3, 4, "88");
+    const QRect cell = grid.cellRect(3, 4);
+    const QRect inside = cell.adjusted(GridMarkWidth, GridMarkWidth, -GridMarkWidth, -GridMarkWidth);
+    const QImage plain = painted();
+    const QPoint withText(3, 4);
+    markOnly({withText});
+    const QImage marked = painted();
+
+    EXPECT_EQ(marked.copy(inside), plain.copy(inside));
+    const Differing ink = differing(marked, inside, rgb(QPalette::Base));
+    EXPECT_GT(ink.edge + ink.inside, 0);
+
+    // A text starts just within the frame, so the top and the left of it are free of ink in any
+    // font. How far the glyphs reach to the other two sides depends on the font.
+    const QRect top(cell.topLeft(), QSize(cell.width(), GridMarkWidth));
+    const QRect left(cell.topLeft(), QSize(GridMarkWidth, cell.height()));
+    for (const QRect& side : {top, left}) {
+        const Differing off = differing(marked, side, GridMarkColour);
+        EXPECT_EQ(off.edge + off.inside, 0) << side.width() << "x" << side.height();
+    }
+}
+
+TEST_F(GridWidgetTest, NeighbouringMarkedCellsKeepTheLinesBetweenThem)
+{
+    const QImage plain = painted();
+    const std::vector<QPoint> cells = {{3, 4}, {4, 4}, {3, 5}};
+    markOnly(cells);
+    const QImage marked = painted();
+    for (const QPoint cell : cells)
+        EXPECT_EQ(unmarkedInFrame(marked, grid.cellRect(cell.x(), cell.y())), 0) << cell.x() << "," << cell.y();
+    // Three frames of their own, not one around all three cells.
+    EXPECT_EQ(changedPixels(plain, marked), 3 * FramePixels);
+    const QRect first = grid.cellRect(3, 4);
+    EXPECT_EQ(marked.pixel(first.right() + 1, first.center().y()), rgb(QPalette::Midlight));
+    EXPECT_EQ(marked.pixel(first.center().x(), first.bottom() + 1), rgb(QPalette::Midlight));
+}
+
+TEST_F(GridWidgetTest, TheFocusFrameShowsOverAMarkAndLeavesItWholeWhenItMovesOn)
+{
+    const QPoint markedCell(3, 4);
+    const QRect cell = grid.cellRect(3, 4);
+    markOnly({markedCell});
+    grid.refresh();
+    ASSERT_EQ(unmarkedInFrame(shown(), cell), 0);
+
+    // The click makes the cell current and gives the grid the focus. Its repaint comes through the
+    // event loop, hence the waiting.
+    startAt(3, 4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return differing(shown(), cell, GridMarkColour).edge > 0; }));
+    // The dots take the outermost pixels alone; the mark's second ring shows whole within them.
+    EXPECT_EQ(differing(shown(), cell.adjusted(1, 1, -1, -1), GridMarkColour).edge, 0);
+
+    QTest::keyClick(&grid, Qt::Key_Right);
+    ASSERT_EQ(current(), QPoint(4, 4));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unmarkedInFrame(shown(), cell) == 0; }));
+}
+
 TEST_F(GridWidgetTest, ADisabledGridLooksTheSameAsAnEnabledOne)
 {
     setText(0, 0, "Offset");
     setText(0, 1, "00000000");
     setText(1, 1, "12");
     setText(2, 1, "34");
+    const QPoint markedCell(3, 1); // without a text, so that its frame can be checked whole
+    markOnly({markedCell});
     const QImage enabled = painted();
     // Qt now hands the widget its Disabled colours, which the test palette makes magenta, so one
     // role painted from them is enough to make the two images differ. The grid has no focus before
@@ -896,6 +1089,7 @@
     grid.setEnabled(false);
     const QImage disabled = painted();
     EXPECT_EQ(disabled, enabled);
+    EXPECT_EQ(unmarkedInFrame(disabled, grid.cellRect(3, 1)), 0);
     // The program starts this way: disabled, with the current cell highlighted.
     EXPECT_EQ(disabled.pixel(grid.cellRect(1, 1).bottomRight()), rgb(QPalette::Highlight));
 }
